The status icons for note, remark and QSL only fill correctly on some row backgrounds. If the cell is black, or the same gray as the icon edges, the fill runs through the outline and floods the cell around it.

The four status icons, the "@" ball included, also leave the canvas with their own pen, brush and font colour, so whatever the caller draws next can come out in the wrong colours.

Please make the fill stay inside the icon on any plain row colour, and leave the caller's canvas settings untouched. On a white row the icons should look as they do now.

There are two defects here, and both come from how the icon helpers treat the canvas. `Fill` reads the colour of its starting pixel and flood-fills with `fsSurface`, so it covers every connected pixel of that colour. The outline stops it only where the outline has a different colour from the row. The second defect is that `Line`, `Fill`, `Letter` and the ball icon assign `Pen`, `Brush` and `Font` directly, and afterwards only the font size goes back.

The note icon on a black cell with `rect` at 0, 0 shows the first problem. `NoteIcon` draws its two upper edges in `IconGray` and its two lower edges in `clBlack`, then starts filling at 7, 7. The pixel there is black, and so are the lower edges, so the surface that `FloodFill` finds continues through them into the rest of the cell. The cell around the note turns yellow as far as connected black reaches.

A background of exactly 128, 128, 128 fails the same way through the gray edges. The remark and the envelope have the same mix of gray and black sides, so they share the weakness. List colours are settings, and the cursor row's colour is derived from one, so a black row is probably within an operator's reach.

The second problem is easiest to see with the ball. After `WebIcon` the pen and brush are red, the font is Arial and its colour is white, whatever the caller had chosen. If the caller then calls `TextOut` without setting everything again, it gets white text on a red background. `DrawLineOn` is documented to draw in the caller's pen, but after `DrawNoteIcon` that pen is the gray one of the last writing line.

For the fill I considered `FillRect`. It would do for the remark and the envelope, which are rectangles, but the note is a slanted shape. Filling that by rows means predicting which pixels `LineTo` sets on each diagonal, and one wrong guess leaves a hole or a spill. I want the interior to remain exactly what the outline encloses.

`TCanvas` already offers what I need: `fsBorder` fills up to a border colour and ignores what lies underneath. It accepts one border colour while the outlines have two, so I first draw the whole outline in the fill colour, fill up to that colour, and then draw the outline again in its real colours. The row's colour no longer matters, because the fill is bounded by pixels that I have just drawn myself.

Using the fill colour as the border also needs no special marker colour that could clash with a row. If the row is already yellow, the note's starting pixel equals the border and nothing is filled, which is right because the inside is yellow anyway. Text in the exact fill colour that already lies inside the outline could still interrupt the fill, but today text of any differing colour there does so, and the task concerns plain rows.

On a white row the result stays the same. Both passes over the outline set the same pixels as the single pass does now, the region enclosed is the same, and the second pass keeps the present order of lines, so the corners keep their colours. The writing on the note, the flap of the envelope and the letters come after that, as they do today. They have to, because a border fill would paint over them.

Since the outline is now drawn twice, I don't want each icon to repeat its calls. I turn the outlines into small constant tables of `IconLine`, each entry holding a colour and two points, with one template that draws and fills them. The note's writing and the envelope's flap become tables as well. The alternative, a colour parameter passed through every `Line` call, would keep the drawing as code but make each icon harder to read.

The tables use the icon's own left edge as zero, so the `x +` in the remark, the envelope and the ball disappears. Something still has to place the icon, and one helper, `DrawIcon`, can do that by moving the left edge of the rectangle it passes on. The offsets stay at 17, 32 and 52 on a grid canvas and 2, 2 and 0 on a paint box, while the note stays at 0 on both. For a cell whose `Left` is 100, the remark's left side is still drawn at 117.

The same helper is the natural place to save and restore the canvas, because each of the four icons passes through it once per canvas. It keeps the pen, the brush, the font and the pen position, runs the icon and puts them back. Doing this inside `Letter` and the line drawing would restore the same state many times for a single icon. I take the font over with `Assign`, since that copies name, size, colour and style and nothing else. `Letter` can then stop restoring the size and the brush style, because nothing is drawn after it within an icon.

A caller notices only the restored state. Code that relied on the brush being solid after an icon would now get back its own clear brush, but relying on that would be accidental. The editor grid draws these icons on its cell canvas with `nullptr` for the box, and that call keeps its form and its positions. `DrawLineOn` must not go through the restoring helper: it draws in the caller's pen by design, and it can go on moving the pen position as it does now.

On a printer canvas `FloodFill` does nothing, as the canvas declares, so an icon there stays unfilled as before. Its outline is simply drawn twice, ending in the real colours. For a list cell the extra cost is four short lines per filled icon, which I consider negligible.

Tests should draw each filled icon on an image filled with black, and again on one filled with `IconGray`'s value. They should check that a pixel inside the outline has the fill colour and that one well outside still has the background; for the note, 7, 7 and a point near the bottom of the cell would do. A white image should be compared with the present picture. One more case should set an unusual pen, brush and font, call all four icon functions and expect those values back, with the ball as the most telling one.

@@ -4,7 +4,8 @@
  * coloured or a classic branch, and the classic one ends by fitting the form to its contents. The
  * side-menu functions keep no state of their own: a menu panel's colour tells whether it is
  * selected, and equal Tags tie it to its sheet. The icon functions draw on one or two canvases,
- * relative to a rectangle's top-left corner.
+ * relative to a rectangle's top-left corner, and give them back with pen, brush and font as they
+ * were.
  */
 #include "components/lookhelpers.h"
 
@@ -361,106 +362,150 @@
     if (box) draw(*box);
 }
 
-void Line(TCanvas& canvas, const TRect& rect, TColor colour, int x1, int y1, int x2, int y2) {
+// Draws an icon on each canvas given, its left edge gridX or boxX right of the rectangle's. The icon
+// gets a rectangle that starts at that edge, so it can count from 0. Icons set pen, brush and font
+// freely; the caller's come back here, together with the pen position.
+template <class F>
+void DrawIcon(TCanvas* grid, int gridX, TCanvas* box, int boxX, const TRect& rect, F icon) {
+    auto drawAt = [&rect, &icon](TCanvas& canvas, int x) {
+        const TPen pen = canvas.Pen;
+        const TBrush brush = canvas.Brush;
+        const TPoint position = canvas.PenPos();
+        TFont font;
+        font.Assign(canvas.Font);
+        icon(canvas, Rect(rect.Left + x, rect.Top, rect.Right, rect.Bottom));
+        canvas.Pen = pen;
+        canvas.Brush = brush;
+        canvas.Font.Assign(font);
+        canvas.MoveTo(position.X, position.Y);
+    };
+    if (grid) drawAt(*grid, gridX);
+    if (box) drawAt(*box, boxX);
+}
+
+// One line of an icon, in pixels from the icon's top-left corner.
+struct IconLine {
+    TColor Colour;
+    int X1, Y1, X2, Y2;
+};
+
+void Line(TCanvas& canvas, const TRect& rect, TColor colour, const IconLine& line) {
     canvas.Pen = TPen{colour, 1, psSolid};
-    canvas.MoveTo(rect.Left + x1, rect.Top + y1);
-    canvas.LineTo(rect.Left + x2, rect.Top + y2);
-}
-
-// Replaces the connected area that has the colour of the starting pixel, whatever the row's
-// background is. The outline must therefore be closed and drawn first, the starting point must lie
-// inside it, and details inside come after the fill, as they would stop it.
-void Fill(TCanvas& canvas, const TRect& rect, TColor colour, int x, int y) {
-    canvas.Brush = TBrush{colour, bsSolid};
-    canvas.FloodFill(rect.Left + x, rect.Top + y, canvas.Pixel(rect.Left + x, rect.Top + y), fsSurface);
-}
-
-// A letter in 8-point type on a clear background; the canvas gets its text size back.
+    canvas.MoveTo(rect.Left + line.X1, rect.Top + line.Y1);
+    canvas.LineTo(rect.Left + line.X2, rect.Top + line.Y2);
+}
+
+// The lines of a table in its order, each in its own colour.
+template <class Table> void Lines(TCanvas& canvas, const TRect& rect, const Table& table) {
+    for (const IconLine& line : table) Line(canvas, rect, line.Colour, line);
+}
+
+// Draws a closed outline and fills it from the point x, y inside it. The outline is first drawn in
+// the fill colour and serves as the border of the fill, so the fill stops there even when the row
+// has the colour of one of the edges. Then the edges get their own colours. Details inside come
+// afterwards, as the fill would cover them.
+template <class Table>
+void FilledOutline(TCanvas& canvas, const TRect& rect, const Table& outline, TColor fill, int x, int y) {
+    for (const IconLine& line : outline) Line(canvas, rect, fill, line);
+    canvas.Brush = TBrush{fill, bsSolid};
+    canvas.FloodFill(rect.Left + x, rect.Top + y, fill, fsBorder);
+    Lines(canvas, rect, outline);
+}
+
+// A letter in 8-point type on a clear background. Font and brush stay changed until DrawIcon puts
+// the caller's back.
 void Letter(TCanvas& canvas, const TRect& rect, int x, int y, const std::string& text, TColor colour) {
-    const int size = canvas.Font.Size();
     canvas.Font.SetSize(8);
     canvas.Font.SetColor(colour);
-    // A clear brush keeps the icon's fill visible behind the letter. The brush goes back to solid
-    // for later fills, but the font colour stays changed.
+    // A clear brush keeps the icon's fill visible behind the letter.
     canvas.Brush.Style = bsClear;
     canvas.TextOut(rect.Left + x, rect.Top + y, text);
-    canvas.Brush.Style = bsSolid;
-    canvas.Font.SetSize(size);
 }
 
 constexpr TColor IconGray = RGB(128, 128, 128);
 
+constexpr IconLine NoteOutline[] = {
+    {IconGray, 9, 0, -1, 5},
+    {IconGray, 9, 0, 15, 9},
+    {clBlack, 0, 6, 5, 14},
+    {clBlack, 5, 13, 15, 8},
+};
+// The lines of writing on the note.
+constexpr IconLine NoteWriting[] = {
+    {IconGray, 5, 10, 12, 6},
+    {IconGray, 4, 8, 10, 5},
+    {IconGray, 3, 6, 9, 3},
+};
+
 void NoteIcon(TCanvas& c, const TRect& r) {
-    Line(c, r, IconGray, 9, 0, -1, 5);
-    Line(c, r, IconGray, 9, 0, 15, 9);
-    Line(c, r, clBlack, 0, 6, 5, 14);
-    Line(c, r, clBlack, 5, 13, 15, 8);
-    Fill(c, r, clYellow, 7, 7);
-    // The lines of writing on the note, drawn after the fill.
-    Line(c, r, IconGray, 5, 10, 12, 6);
-    Line(c, r, IconGray, 4, 8, 10, 5);
-    Line(c, r, IconGray, 3, 6, 9, 3);
-}
-
-// The remark icon with its left edge at x.
-void RemarkIcon(TCanvas& c, const TRect& r, int x) {
-    Line(c, r, IconGray, x, 1, x, 15);
-    Line(c, r, IconGray, x, 1, x + 10, 1);
-    Line(c, r, clBlack, x, 15, x + 10, 15);
-    Line(c, r, clBlack, x + 10, 1, x + 10, 15);
-    Fill(c, r, RGB(204, 204, 255), x + 5, 7);
-    Letter(c, r, x + 1, 2, "B", clBlack);
-}
-
-// The envelope with its left edge at x.
-void QslIcon(TCanvas& c, const TRect& r, int x) {
-    Line(c, r, IconGray, x, 1, x, 13);
-    Line(c, r, IconGray, x, 1, x + 17, 1);
-    Line(c, r, clBlack, x, 13, x + 17, 13);
-    Line(c, r, clBlack, x + 17, 1, x + 17, 13);
-    Fill(c, r, RGB(255, 255, 170), x + 5, 7);
-    // The two flap edges meet at x + 8, row 8; the white rows below narrow toward that tip and
-    // brighten the inside of the flap.
-    Line(c, r, IconGray, x, 1, x + 8, 8);
-    Line(c, r, IconGray, x + 17, 1, x + 8, 8);
-    Line(c, r, IconGray, x + 3, 3, x + 14, 3);
-    Line(c, r, clWhite, x + 4, 4, x + 13, 4);
-    Line(c, r, clWhite, x + 5, 5, x + 12, 5);
-    Line(c, r, clWhite, x + 7, 6, x + 10, 6);
-    Line(c, r, clWhite, x + 8, 7, x + 9, 7);
-}
-
-// The red ball with the white "@", its left edge at x.
-void WebIcon(TCanvas& c, const TRect& r, int x) {
+    FilledOutline(c, r, NoteOutline, clYellow, 7, 7);
+    Lines(c, r, NoteWriting);
+}
+
+constexpr IconLine RemarkOutline[] = {
+    {IconGray, 0, 1, 0, 15},
+    {IconGray, 0, 1, 10, 1},
+    {clBlack, 0, 15, 10, 15},
+    {clBlack, 10, 1, 10, 15},
+};
+
+void RemarkIcon(TCanvas& c, const TRect& r) {
+    FilledOutline(c, r, RemarkOutline, RGB(204, 204, 255), 5, 7);
+    Letter(c, r, 1, 2, "B", clBlack);
+}
+
+// The envelope.
+constexpr IconLine QslOutline[] = {
+    {IconGray, 0, 1, 0, 13},
+    {IconGray, 0, 1, 17, 1},
+    {clBlack, 0, 13, 17, 13},
+    {clBlack, 17, 1, 17, 13},
+};
+// The two flap edges meet at 8, row 8; the white rows narrow toward that tip and brighten the
+// inside of the flap.
+constexpr IconLine QslFlap[] = {
+    {IconGray, 0, 1, 8, 8},
+    {IconGray, 17, 1, 8, 8},
+    {IconGray, 3, 3, 14, 3},
+    {clWhite, 4, 4, 13, 4},
+    {clWhite, 5, 5, 12, 5},
+    {clWhite, 7, 6, 10, 6},
+    {clWhite, 8, 7, 9, 7},
+};
+
+void QslIcon(TCanvas& c, const TRect& r) {
+    FilledOutline(c, r, QslOutline, RGB(255, 255, 170), 5, 7);
+    Lines(c, r, QslFlap);
+}
+
+// The red ball with the white "@".
+void WebIcon(TCanvas& c, const TRect& r) {
     c.Pen = TPen{clRed, 1, psSolid};
     c.Brush = TBrush{clRed, bsSolid};
-    c.Ellipse(r.Left + x, r.Top + 1, r.Left + x + 14, r.Top + 15);
+    c.Ellipse(r.Left, r.Top + 1, r.Left + 14, r.Top + 15);
     c.Font.SetName("Arial");
-    Letter(c, r, x + 2, 0, "@", clWhite);
+    Letter(c, r, 2, 0, "@", clWhite);
 }
 
 } // namespace
 
 void DrawNoteIcon(TCanvas* gridCanvas, TCanvas* boxCanvas, const TRect& rect) {
-    OnEach(gridCanvas, boxCanvas, [&](TCanvas& c) { NoteIcon(c, rect); });
+    DrawIcon(gridCanvas, 0, boxCanvas, 0, rect, NoteIcon);
 }
 
 // A grid cell shows the icons side by side, so each has its own left edge there: the note ends
 // near 15, the remark covers 17 to 27, the envelope 32 to 49 and the ball 52 to 66. A paint box
 // gets the icon near its left edge instead.
 void DrawRemarkIcon(TCanvas* gridCanvas, TCanvas* boxCanvas, const TRect& rect) {
-    if (gridCanvas) RemarkIcon(*gridCanvas, rect, 17);
-    if (boxCanvas) RemarkIcon(*boxCanvas, rect, 2);
+    DrawIcon(gridCanvas, 17, boxCanvas, 2, rect, RemarkIcon);
 }
 
 void DrawQslIcon(TCanvas* gridCanvas, TCanvas* boxCanvas, const TRect& rect) {
-    if (gridCanvas) QslIcon(*gridCanvas, rect, 32);
-    if (boxCanvas) QslIcon(*boxCanvas, rect, 2);
+    DrawIcon(gridCanvas, 32, boxCanvas, 2, rect, QslIcon);
 }
 
 void DrawWebIcon(TCanvas* gridCanvas, TCanvas* boxCanvas, const TRect& rect) {
-    if (gridCanvas) WebIcon(*gridCanvas, rect, 52);
-    if (boxCanvas) WebIcon(*boxCanvas, rect, 0);
+    DrawIcon(gridCanvas, 52, boxCanvas, 0, rect, WebIcon);
 }
 
 // With rect at 40, 100, a line from 0, 5 to 10, 5 runs from 40, 105 to 50, 105.
